When the price update runs while another workstation is registering stock entries or editing products, a price committed there can be lost. The update works from the prices it read at the start, so it overwrites the newer one with a percentage of the old one. Each product picked for the update should get its new price from the price it holds when its row is written. A product that by then has been deleted, has left the chosen group or has lost its price should be left alone, and should not be reported as kept.

The price update opens one SELECT that brings ID, CODIGO, NOME and the current price as ATUAL, ordered by ID. It then walks those rows, computes a new price from ATUAL and runs one UPDATE per product, with `ID = :ID` as its only condition. A Query without a page size reads its rows whole when it opens, so every ATUAL in the loop is as old as that open, however long the loop takes to reach the product.

The unit of work runs read committed, which protects only part of that interval. If another transaction still holds the row when my UPDATE arrives, the statement waits. When the other one commits, the engine refuses mine with an update conflict, and `runTransaction` starts the unit again with fresh prices. That case already works.

The case that fails is the quieter one. If the other transaction commits after the SELECT and before the UPDATE for that product, nobody holds the row any more. A read-committed UPDATE then succeeds without complaint and writes a value computed from a price that no longer exists. There is no conflict, so nothing triggers a rerun.

Take a sale value update of +10% and a product at 10.00 when the list is read. While the loop is still on earlier products, another workstation registers an entry that sets the sale value to 20.00 and commits. Under the present lines the loop computes from 10.00 and writes 11.00, so the 20.00 disappears. With the new lines the loop locks the row, reads 20.00 and writes 22.00. This can happen in practice, because a stock entry with a value sets the product's prices, through a writer of this same module.

The same stale list affects which products are touched. Suppose the update runs for group 3 and a product is moved to group 5 after the SELECT. The UPDATE looks only at ID, so a product that is now in group 5 still gets the increase meant for group 3. A product whose price was cleared in the meantime gets a price back for the same reason. With the new lines the locked read applies the group and the `IS NOT NULL` test again. It finds no row in either case, and the loop goes on to the next product.

The remedy is to take the decision from the row while holding it. `lockRow` in UnitOfWork.h exists for this purpose: it runs a SELECT with WITH LOCK inside the open unit and returns the values it read. After that, no other workstation can change the row until my transaction ends, so the price I compute from is the one I replace. The first SELECT keeps only the job of saying which products to visit.

I considered putting WITH LOCK on the single existing SELECT, which would need fewer statements. However, one busy product would then refuse the whole statement and send the unit back to its start. `lockRow` is documented to take a lock again at once when the writer it waited for commits, so locking product by product confines that wait to the row concerned. The price is one more statement per product. I accept that, because this is an occasional action and the loop already runs one statement per product.

Computing the price inside the UPDATE, as the stock movements do with a relative difference, would also avoid the stale read. But the rule for a price is more than a sum: `novoPreco` rounds, treats sale value and cost differently and returns nothing for a result it refuses. Repeating that in SQL would create a second version of the rule that could drift from the tested one. Adding `AND VALOR = :ATUAL` to the UPDATE is no better. It would compare a double with a stored column, and I would have to write my own handling for zero rows touched.

The list and the locked read must agree on what belongs to the update, otherwise a product could pass one and fail the other for no good reason. I therefore put the price column and the group in a small struct, `SelecaoPrecos`, which builds both the condition and its parameters. `listaProdutos` and `trancaPreco` both ask it. Group 0 still adds no CLASSE condition and binds no CLASSE parameter in either statement.

The order of work stays as it is. The list is still ordered by ID and the loop locks rows in that order, which the existing comment gives as the order every writer of PRODUTOS follows. That matters more now, because a product whose price cannot be computed is also locked until the commit, whereas today it is only read. Holding it has a benefit: its price cannot change between the decision to keep it and the end of the unit.

A product that the locked read no longer finds is skipped silently. It does not go into `mantidos`, because that list tells the operator about prices that could not be computed, and a deleted or moved product is a different matter. Today a deleted product with a computable price is already passed over, since its UPDATE touches zero rows and the count is ignored. The visible difference is a product that was deleted or moved and whose old price could not be raised: it is listed today and no longer will be.

The code and name that go into `mantidos` still come from the list, read through the same `asString()` calls. Only the price has to be current for the result to be right, and keeping the texts on that path means the operator reads them in the same form. A product that joins the group after the list is read is still not visited, as today. The list defines which products are considered, and the lock only confirms that each one still belongs.

Failures keep their route. An error from the lock is a DatabaseError like any other, so `gravaOuExplica` still puts the sentence about sale or cost prices in front of it. A conflict that outlasts the wait budget still ends as the busy text. `mantidos.clear()` stays at the start of the lambda, since the unit can still be run again, and the list of products is now a local of that lambda, so a rerun reads it afresh as well. Callers pass the same connection, kind, group and percent and get the same type back.

A test should use two connections and change a product between the list and its turn in the loop. One way is to have a second connection hold an early product, so that the update waits there, and meanwhile commit a new price on a later product before releasing the first. At +10%, the later product must end at 22.00 when 20.00 was committed, not at 11.00. The same arrangement can move the later product to another group or clear its price, and check that it is neither changed nor returned. A plain run with no second writer should confirm that prices, and the order of the returned list, are what they are today.

@@ -3,7 +3,9 @@
  * DatabaseError into an EstoqueNaoGravado, prefixed with a sentence for the operator. executa runs
  * one parameterised statement and returns its row count. gravaMovimento inserts the ESTFIC row and
  * moves the product's stock in one unit. somaEstoquePorCodigo moves stock by product code.
- * novoPreco computes one price, and atualizaPrecos applies it to every product of a selection.
+ * novoPreco computes one price, and atualizaPrecos applies it to the products of a selection:
+ * SelecaoPrecos says which ones belong, listaProdutos reads them, and trancaPreco locks each row
+ * and reads its price again just before the new one is written.
  * Because runTransaction may run a unit again from the start, each lambda rebuilds all of its
  * state inside itself.
  */
@@ -23,6 +25,37 @@
 
 // Prices above this are not written; novoPreco returns nothing for them.
 constexpr double kPrecoMaximo = 1000000000.0;
+
+// What one price update covers: the products with a value in the price column
+// and, unless the group is 0, of that group.
+struct SelecaoPrecos {
+    QString coluna;
+    int grupo = 0;
+
+    // The list and the locked read share this condition, so a product that
+    // left the selection in between is found by the first and not the second.
+    QString condicao() const {
+        QString sql = QStringLiteral("%1 IS NOT NULL").arg(coluna);
+        // Group 0 adds no CLASSE condition, so every product with a value is selected.
+        if (grupo != 0)
+            sql += QStringLiteral(" AND CLASSE = :CLASSE");
+        return sql;
+    }
+
+    // The values condicao() needs.
+    QVariantMap parametros() const {
+        QVariantMap valores;
+        if (grupo != 0)
+            valores.insert(QStringLiteral("CLASSE"), grupo);
+        return valores;
+    }
+};
+
+// A product to visit. Its price is left out on purpose: trancaPreco reads it.
+struct ProdutoSelecionado {
+    qint64 id = 0;
+    PrecoMantido nomes; // what the operator reads when the price stays
+};
 
 // Runs the work as one unit (runTransaction); `falha` opens the reason the
 // operator reads.
@@ -46,6 +79,39 @@
 QVariant talvez(const std::optional<double>& valor) {
     // An empty optional becomes a null QVariant, so the column is written as NULL.
     return valor ? QVariant(*valor) : QVariant();
+}
+
+// The products of the selection, in key order, the order every writer of
+// PRODUTOS takes its rows in. Nothing is locked yet.
+QList<ProdutoSelecionado> listaProdutos(Connection& conexao, const SelecaoPrecos& selecao) {
+    Query q(conexao);
+    q.setObjectName(QStringLiteral("Estoque"));
+    q.setSql(QStringLiteral("SELECT ID, CODIGO, NOME FROM PRODUTOS WHERE %1 ORDER BY ID")
+                 .arg(selecao.condicao()));
+    q.setParams(selecao.parametros());
+    q.open();
+    QList<ProdutoSelecionado> produtos;
+    for (q.first(); !q.eof(); q.next()) {
+        produtos << ProdutoSelecionado{q.fieldByName(QStringLiteral("ID")).asInteger(),
+                                       {q.fieldByName(QStringLiteral("CODIGO")).asString(),
+                                        q.fieldByName(QStringLiteral("NOME")).asString()}};
+    }
+    return produtos;
+}
+
+// Locks the product until the unit ends and returns the price it holds now;
+// nothing when it was deleted or no longer belongs to the selection.
+std::optional<double> trancaPreco(Connection& conexao, const SelecaoPrecos& selecao, qint64 id) {
+    QVariantMap parametros = selecao.parametros();
+    parametros.insert(QStringLiteral("ID"), id);
+    const std::optional<QVariantMap> linha =
+        lockRow(conexao,
+                QStringLiteral("SELECT %1 AS ATUAL FROM PRODUTOS WHERE ID = :ID AND %2 WITH LOCK")
+                    .arg(selecao.coluna, selecao.condicao()),
+                parametros);
+    if (!linha)
+        return std::nullopt;
+    return linha->value(QStringLiteral("ATUAL")).toDouble();
 }
 
 } // namespace
@@ -114,8 +180,8 @@
 
 QList<PrecoMantido> atualizaPrecos(Connection& conexao, PrecoAtualizado qual, int grupo,
                                    double percentual) {
-    const QString coluna =
-        qual == PrecoAtualizado::Venda ? QStringLiteral("VALOR") : QStringLiteral("CUSTO");
+    const SelecaoPrecos selecao{
+        qual == PrecoAtualizado::Venda ? QStringLiteral("VALOR") : QStringLiteral("CUSTO"), grupo};
     const QString falha = qual == PrecoAtualizado::Venda
                               ? QStringLiteral("Os preços de venda não foram atualizados: ")
                               : QStringLiteral("Os preços de custo não foram atualizados: ");
@@ -124,34 +190,23 @@
         // Cleared because runTransaction can run this lambda again; without it, a retried run
         // would list products twice.
         mantidos.clear();
-        Query produtos(conexao);
-        produtos.setObjectName(QStringLiteral("Estoque"));
-        // In key order, the order every writer of PRODUTOS takes its rows in.
-        QString sql = QStringLiteral("SELECT ID, CODIGO, NOME, %1 AS ATUAL FROM PRODUTOS "
-                                     "WHERE %1 IS NOT NULL")
-                          .arg(coluna);
-        // Group 0 adds no CLASSE condition, so every product with a value is selected.
-        if (grupo != 0) {
-            sql += QStringLiteral(" AND CLASSE = :CLASSE");
-            produtos.setParam(QStringLiteral("CLASSE"), grupo);
-        }
-        produtos.setSql(sql + QStringLiteral(" ORDER BY ID"));
-        produtos.open();
+        const QList<ProdutoSelecionado> produtos = listaProdutos(conexao, selecao);
         const QString atualiza =
-            QStringLiteral("UPDATE PRODUTOS SET %1 = :NOVO WHERE ID = :ID").arg(coluna);
-        for (produtos.first(); !produtos.eof(); produtos.next()) {
-            const std::optional<double> novo = novoPreco(
-                qual, produtos.fieldByName(QStringLiteral("ATUAL")).asFloat(), percentual);
+            QStringLiteral("UPDATE PRODUTOS SET %1 = :NOVO WHERE ID = :ID").arg(selecao.coluna);
+        for (const ProdutoSelecionado& produto : produtos) {
+            // Another workstation may have committed a change to the product since the list was
+            // read, so the percent applies to the price found under the lock.
+            const std::optional<double> atual = trancaPreco(conexao, selecao, produto.id);
+            if (!atual)
+                continue;
+            const std::optional<double> novo = novoPreco(qual, *atual, percentual);
             // This product keeps its price and is listed; the loop goes on to update the others.
             if (!novo) {
-                mantidos << PrecoMantido{produtos.fieldByName(QStringLiteral("CODIGO")).asString(),
-                                         produtos.fieldByName(QStringLiteral("NOME")).asString()};
+                mantidos << produto.nomes;
                 continue;
             }
-            executa(
-                conexao, atualiza,
-                {{QStringLiteral("NOVO"), *novo},
-                 {QStringLiteral("ID"), produtos.fieldByName(QStringLiteral("ID")).asInteger()}});
+            executa(conexao, atualiza,
+                    {{QStringLiteral("NOVO"), *novo}, {QStringLiteral("ID"), produto.id}});
         }
     });
     // Reached only when the unit committed; on failure the exception leaves before this point.
